When heldOutAccuracy is given a log, it writes one line per missed performance and nothing that brings those lines together. Someone shaping the gesture model has to count by hand to learn which gestures are weak and which names they are mistaken for.

After the existing lines, the log should end with a breakdown per missed gesture: how many performances were recognised out of how many, which wrong names were chosen and how often, most frequent first, and how many had no valid features. A run without misses must still log nothing. Existing lines and the returned figures stay as they are.

The loop in heldOutAccuracy performs every gesture count times and sorts each performance into one of three outcomes: no valid features, the right name, or a wrong name. It adds to accuracy.total, accuracy.invalid and accuracy.correct, which are sums over all gestures. What distinguishes one gesture from another survives only in the text written to log, one line per miss. Once the function returns, the caller has three integers and an unsorted list of incidents.

That is awkward for the job this function serves. MakeGestureTraces passes &std::cout with the tuning range, so a person reads the output while adjusting the gestures. The useful question at that point is which gesture is confused with which, because two gestures that look alike to the classifier need a different remedy from one that fails feature extraction. The answer is in the miss lines, but only after counting them by gesture and by wrong name.

I want the function to keep that count itself. Each gesture gets a small record with its total, its correct and invalid counts, and a std::map from wrong name to the number of times it was chosen. The records sit in a vector in the order of gestureNames(), so the breakdown follows the same order as the lines above it. A map keyed by name is preferable to a fixed matrix over gestureNames(), because the names come from the classifier's own categories, and a patterns file may hold a label that the model does not perform.

I considered putting the breakdown into TAccuracy, so that callers could print it as they like. That would change the header and give every caller a larger result for something that only a reader of the log needs. The log parameter already exists for exactly this reader, so the breakdown belongs there. Parsing the written lines afterwards would be worse still, since the format would then have to serve two purposes.

An example shows the difference. Take robot "R1", a gesture "circle", first 1001 and count 4. Suppose #1001 is recognised, #1002 and #1004 are taken for "square", and #1003 has no valid features. Today the log holds "R1 circle #1002: taken for square", "R1 circle #1003: no valid features" and "R1 circle #1004: taken for square". With the breakdown those three lines remain, and after the last gesture come "R1 misses by gesture:" and an indented "circle: 1 of 4 recognised, 2 taken for square, 1 without valid features".

The opposite example matters just as much. If all four performances are recognised, and so are those of the other gestures, the log receives nothing today, and it must receive nothing afterwards. GestureAccuracyTest passes a stream called misses, and an empty one is a natural sign of a clean run. The heading is therefore written only when the first gesture with correct below total turns up. The same comparison covers a count of 0, where both numbers are 0 and no line results.

The order of the wrong names needs a rule, or the output would be harder to compare between two runs. I sort by count, highest first, because the most frequent confusion is the one to work on. The map delivers names in alphabetical order and std::stable_sort keeps that order for equal counts, so the same outcomes always produce the same text. The phrase about missing features appears only when its count is above 0, which keeps the usual line short.

In the loop itself, the last branch has to change shape. At present it is an else if on log, so a wrong answer without a log passes through no branch at all. The wrong name must be counted whenever the answer is wrong, so the branch becomes a plain else with the log check inside it. I keep the records even when log is null. Their cost is an increment and a map lookup, probably tiny next to the feature extraction and the classification, and making every increment conditional would clutter the loop. Only the final writing depends on log.

One detail needs care: I take a reference to the record just appended to the vector. It is used only within that gesture's pass of the outer loop, and the next append, which may move the elements, happens at the start of the following pass. The reference is therefore never used after it could have become invalid. The TAccuracy counters stay where they are and keep their meaning, so fraction() gives the same value for the same performances. The note that invalid performances count before the validity check remains true for both totals.

A test should use a classifier that is bound to miss, for instance one whose patterns carry a single label. It should check that each gesture's recognised, mistaken and invalid counts add up to count, and that the breakdown follows the last miss line. A second case should pin down that a run without misses leaves the stream empty. What I still have to check is whether any existing test compares the whole log text or counts its lines; most likely the stream only serves as a failure message.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <utility>
 
 namespace quillon::gestures {
 
@@ -23,6 +25,48 @@
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// What became of one gesture's performances.
+struct TGestureOutcome {
+    std::string gesture;
+    int total = 0;
+    int correct = 0;
+    int invalid = 0;
+    std::map<std::string, int> takenFor; // how often each wrong name was chosen
+};
+
+// The wrong names chosen for a gesture, most frequent first; equal counts stay in name order.
+std::vector<std::pair<std::string, int>> wrongNamesByCount(const TGestureOutcome& outcome) {
+    std::vector<std::pair<std::string, int>> names(outcome.takenFor.begin(), outcome.takenFor.end());
+    std::stable_sort(names.begin(), names.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return names;
+}
+
+// One line for each gesture missed at least once, in the order performed. Without misses not even
+// the heading is written, so the log of a clean run stays empty.
+void writeMissSummary(std::ostream& log, const std::string& robot,
+                      const std::vector<TGestureOutcome>& outcomes) {
+    bool headingWritten = false;
+    for (const TGestureOutcome& outcome : outcomes) {
+        if (outcome.correct == outcome.total) {
+            continue;
+        }
+        if (!headingWritten) {
+            log << robot << " misses by gesture:\n";
+            headingWritten = true;
+        }
+        log << "  " << outcome.gesture << ": " << outcome.correct << " of " << outcome.total
+            << " recognised";
+        for (const auto& [name, times] : wrongNamesByCount(outcome)) {
+            log << ", " << times << " taken for " << name;
+        }
+        if (outcome.invalid > 0) {
+            log << ", " << outcome.invalid << " without valid features";
+        }
+        log << "\n";
+    }
 }
 
 } // namespace
@@ -58,7 +102,10 @@
     // 0.225.
     const TPerformerSpread spread = TPerformerSpread{}.scaled(kHeldOutSpread);
     TAccuracy accuracy;
+    std::vector<TGestureOutcome> outcomes;
     for (const std::string& gesture : gestureNames()) {
+        TGestureOutcome& outcome = outcomes.emplace_back();
+        outcome.gesture = gesture;
         for (int n = first; n < first + count; ++n) {
             const std::vector<TWiiDataSample> performance =
                 performGesture(gesture, gestureSeed(robot, gesture, n), spread);
@@ -71,8 +118,10 @@
             // Counted before the validity check, so performances without valid features lower
             // fraction() like wrong answers.
             ++accuracy.total;
+            ++outcome.total;
             if (!conformed.valid) {
                 ++accuracy.invalid;
+                ++outcome.invalid;
                 if (log != nullptr) {
                     *log << robot << " " << gesture << " #" << n << ": no valid features\n";
                 }
@@ -84,10 +133,17 @@
             classifier.classify(conformed, activations, name);
             if (name == gesture) {
                 ++accuracy.correct;
-            } else if (log != nullptr) {
-                *log << robot << " " << gesture << " #" << n << ": taken for " << name << "\n";
+                ++outcome.correct;
+            } else {
+                ++outcome.takenFor[name];
+                if (log != nullptr) {
+                    *log << robot << " " << gesture << " #" << n << ": taken for " << name << "\n";
+                }
             }
         }
+    }
+    if (log != nullptr) {
+        writeMissSummary(*log, robot, outcomes);
     }
     return accuracy;
 }
